Public keys for direct messages are accepted only in padded standard base64, so a recipient's or sender's key in the unpadded URL-safe form is refused, although it holds the same 32 bytes. Accept that form too, so such keys work without conversion by hand.

decode_public_key hands its text straight to base64_decode and then compares the decoded size with crypto_box_PUBLICKEYBYTES. base64_decode is strict by contract: it takes only the "+" and "/" alphabet and requires "=" padding. A key in URL-safe base64 without padding therefore fails before the size check, even though the program has its own writer for that form, base64url_encode_unpadded. The recipient and sender keys that the command table passes on probably both go through this function, so one change here should serve encrypting and decrypting alike.

I prefer to rewrite the key text into padded standard base64 and keep the existing decoder. Loosening base64_decode would affect its other users and break its promise that one text decodes one way only. Calling a second decoder from libsodium would bring a second set of error messages. With the rewrite, the rule about unused bits in the last symbol still applies, and so does the wrong_size check.

The length decides safely when to rewrite. 32 bytes take 43 base64 characters plus one "=", and the strict decoder can accept no 43-character text, because that is not a multiple of four. So no key that decodes today changes meaning. A 43-character text containing "+", "/" or "=" is not in the unpadded URL form, so I pass it through untouched and it is refused as before. Text of any other length also passes through untouched.

Take 32 bytes of 0xFF. Their URL-safe form is 42 underscores followed by "8", and today base64_decode returns an error for it. With the change it becomes 42 slashes followed by "8=", which decodes to the same 32 bytes. The padded standard form has 44 characters and reaches the decoder as it does now. A test should pin that both spellings of a key containing "-" and "_" open the same envelope, and that a 43-character text mixing "-" with "+" still fails.

@@ -12,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -37,8 +38,24 @@
     return key;
 }
 
+// 32 bytes in base64, without the one "=" that pads them to 44 characters.
+constexpr std::size_t kUnpaddedPublicKeyLength = 43;
+
+// Rewrites a public key in unpadded URL-safe base64 as padded standard base64. Any other text comes
+// back as it is, for the strict decoder to judge.
+std::string to_standard_base64(std::string_view b64) {
+    std::string text(b64);
+    // The decoder accepts no text of this length, so no key in the standard form is touched here.
+    if (text.size() != kUnpaddedPublicKeyLength || text.find_first_of("+/=") != std::string::npos) return text;
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    text.push_back('=');
+    return text;
+}
+
+// Takes the key in padded standard base64 or in unpadded URL-safe base64.
 Result<std::vector<unsigned char>> decode_public_key(std::string_view b64, char const* wrong_size) {
-    auto key = TRY(base64_decode(b64));
+    auto key = TRY(base64_decode(to_standard_base64(b64)));
     if (key.size() != crypto_box_PUBLICKEYBYTES) return make_error(wrong_size);
     return key;
 }
